The number text tests lean on the English and German formats. The apostrophe and the narrow no-break space as thousand separators get too little attention: repeated groups, misplaced separators, whole-number reads, signless and money layouts, and the agreement between number and text entries. The narrow space matters most, because it takes several bytes in UTF-8 and can break code that handles a separator as one byte. Please extend the tests so that these areas are also pinned down for the Swiss and French formats, with further German cases where useful. Existing expectations must stay, and the library must not change.

The routines under test take a separator pair as an argument, so their results should follow from the pair they are handed. The present checks only partly hold them to that. The parse table has one Swiss entry, `12'345.75`, and one French entry, `12\u202f345,5`, and both contain a single thousand separator. The integer checks at the start of their test use `kEnglish`, and the loop that compares number and text entries formats with `kGerman` alone.

The gap matters because the French thousand separator is not one byte. U+202F takes three bytes in UTF-8, while the comma, the point and the apostrophe take one each. Code that compares single bytes, or that steps over one byte after a separator, could work for English, German and Swiss and still fail for French. `NumberSeparators` stores each separator as a text of at most one character, counted in code points, so a multi-byte separator is a supported value and deserves the same scrutiny as a comma.

One grouped French number is a weak probe for this kind of mistake. A routine that removes or inserts only one separator gets `12\u202f345,5` right. A number in the millions has two separators, so a wrong offset after the first one shows up at the second. I therefore want a negative French value in the millions for parsing and for formatting, and a Swiss value in the millions beside it for parsing, so that a failure tells me whether the repetition or the byte width is to blame.

For parsing, `-1\u202f234\u202f567,25` has to give -1234567.25, which a float also holds exactly, so the single-precision check in the same parameterised test is not strained. I also want `4\u202f5` to read as 45. The German case `4.5` already reads as 45 because separators are dropped wherever they stand, and the same rule should hold when the separator is three bytes long.

The well-formedness check has to disagree with the parser on exactly that sort of text. Around the insertion point, the German `4.5` is rejected because one digit follows the point. I add the Swiss `72'5` and the French `12\u202f34` as short groups, and `1\u202f2345` as a group with four digits. The last one is useful because a check for at least three digits would accept it, whereas the format asks for exactly three.

A separator after the decimal character needs care as well. If I wrote `1,234\u202f5`, the text would be wrong for two reasons, since the last group would also be too short. With `1,234\u202f567` the group has its three digits, so only the position after the decimal comma can cause the rejection. The Swiss `4,5` covers a different point: the comma is neither of the Swiss separators, so it must count as a foreign character. The accepted texts `12'345.75`, `12\u202f345,5` and `-1\u202f234\u202f567` stand next to these, so a routine that rejected such separators outright would fail too.

The integer read needs only a few lines. It should give 1234567 for the German `1.234.567`, -1234 for the Swiss `-1'234` and 12345 for the French `12\u202f345`. The French `12,5` should give 0, as the English `12.5` does at present, because the comma starts a fraction there. Without that last line, an integer read that simply threw the comma away would return 125 and go unnoticed.

In the formatting table, 12345.5 with `kFrench` already gives `12\u202f345,5`. I add -1234567.5 with two decimals, which must give `-1\u202f234\u202f567,50`, and 1e12 with no decimals, which must give `1000\u202f000\u202f000\u202f000`. The header promises at most three grouping characters, and this value checks that the limit counts characters and not bytes. A value of 999.5 must stay ungrouped, and the Swiss pair gets its own entries, including 999.999, which becomes `1000.00` because grouping follows the value before rounding.

The comparison of number and text entries is the best place to cover all four pairs cheaply. Its expected text comes from `FormatGroupedNumber` itself, so an outer loop over `kEnglish`, `kGerman`, `kSwiss` and `kFrench` needs no new expected strings. Today -1234.5 goes through `-1.234,500000` and comes back as `-1.234,50`. With the outer loop the French pair also goes through `-1\u202f234,500000` and comes back as `-1\u202f234,50`. The values and the two comparisons stay as they are.

That loop makes failures harder to read, because the printed value no longer identifies the case. I add a `SCOPED_TRACE` that names both separators, taken from the `str()` accessor of the separator texts. I put them in square brackets, since a quoted apostrophe would be confusing. The comment above the loop also has to change, because it speaks of German text only, and its 3.14159 example now has to say that it shows the German form.

I considered generating the expected texts for the tables in the same way, by replacing the separators of an English string. That would be shorter, but it would rebuild the formatting rules inside the test, and a mistake there could hide a mistake in the library. Literal strings are longer, yet a reader can check them by eye. The comparison loop is different, because agreement between routines is the very property it tests.

Finally, the whole-number layouts get one separate test with a separator pair per row. The existing loop passes `kEnglish` to `FormatWholeMagnitude`, and its table has no column for anything else. In the new table, -1234567.8 with `kFrench` must give `-1\u202f234\u202f568` as a whole number, `1\u202f234\u202f568` as a magnitude and the signed form after `CHF ` as money. Keeping the three results in one row shows that they differ only in sign and symbol, and 999.6 shows that the ungrouped `1000` holds outside English too.

@@ -47,6 +47,10 @@
                     ParseCase{"english_millions", "67,596,000", kEnglish, 67596000},
                     ParseCase{"swiss", "12'345.75", kSwiss, 12345.75},
                     ParseCase{"narrow_space_grouping", "12\u202f345,5", kFrench, 12345.5},
+                    ParseCase{"swiss_millions", "1'234'567", kSwiss, 1234567},
+                    ParseCase{"narrow_space_negative_millions", "-1\u202f234\u202f567,25", kFrench,
+                              -1234567.25},
+                    ParseCase{"narrow_space_dropped_anywhere", "4\u202f5", kFrench, 45},
                     ParseCase{"negative", "-1,500", kEnglish, -1500},
                     ParseCase{"plus_sign", "+2.5", kEnglish, 2.5},
                     ParseCase{"blanks_around", " 42 ", kEnglish, 42},
@@ -86,6 +90,14 @@
                     WellFormedCase{"comma_as_decimal_short", "3,5", kEnglish, false},
                     WellFormedCase{"point_as_decimal_in_german", "4.5", kGerman, false},
                     WellFormedCase{"german_grouped", "1.234,5", kGerman, true},
+                    WellFormedCase{"swiss_grouped", "12'345.75", kSwiss, true},
+                    WellFormedCase{"swiss_short_group", "72'5", kSwiss, false},
+                    WellFormedCase{"swiss_comma_is_no_separator", "4,5", kSwiss, false},
+                    WellFormedCase{"narrow_space_grouped", "12\u202f345,5", kFrench, true},
+                    WellFormedCase{"narrow_space_millions", "-1\u202f234\u202f567", kFrench, true},
+                    WellFormedCase{"narrow_space_short_group", "12\u202f34", kFrench, false},
+                    WellFormedCase{"narrow_space_long_group", "1\u202f2345", kFrench, false},
+                    WellFormedCase{"narrow_space_after_decimal", "1,234\u202f567", kFrench, false},
                     WellFormedCase{"letter_o_for_zero", "5OO", kEnglish, false},
                     WellFormedCase{"letters", "abc", kEnglish, false},
                     WellFormedCase{"lone_point", ".", kEnglish, false},
@@ -96,6 +108,11 @@
 TEST(ParseFieldText, IntegerVariantReadsWholeNumbersOnly) {
   EXPECT_EQ(ParseFieldTextInteger("1,234", kEnglish), 1234);
   EXPECT_EQ(ParseFieldTextInteger("-17", kEnglish), -17);
+  EXPECT_EQ(ParseFieldTextInteger("1.234.567", kGerman), 1234567);
+  EXPECT_EQ(ParseFieldTextInteger("-1'234", kSwiss), -1234);
+  EXPECT_EQ(ParseFieldTextInteger("12\u202f345", kFrench), 12345);
+  // The French comma starts a fraction, so it is not dropped to give 125.
+  EXPECT_EQ(ParseFieldTextInteger("12,5", kFrench), 0);
   // A fraction makes the integer read give 0, as does 99999999999, which lies beyond the integer
   // result's range.
   EXPECT_EQ(ParseFieldTextInteger("12.5", kEnglish), 0);
@@ -149,24 +166,34 @@
                     FormatCase{"negative_zero", -0.0, 1, kEnglish, "0.0"},
                     FormatCase{"carry_through_nines", 99999.996, 2, kEnglish, "100,000.00"},
                     FormatCase{"multi_byte_separator", 12345.5, 1, kFrench, "12\u202f345,5"},
+                    FormatCase{"multi_byte_negative_millions", -1234567.5, 2, kFrench,
+                               "-1\u202f234\u202f567,50"},
+                    FormatCase{"multi_byte_three_separators_only", 1e12, 0, kFrench,
+                               "1000\u202f000\u202f000\u202f000"},
+                    FormatCase{"multi_byte_below_one_thousand", 999.5, 1, kFrench, "999,5"},
+                    FormatCase{"swiss", 12345.75, 2, kSwiss, "12'345.75"},
+                    FormatCase{"swiss_rounding_up_to_1000", 999.999, 2, kSwiss, "1000.00"},
                     FormatCase{"not_a_number_shows_nothing",
                                std::numeric_limits<double>::quiet_NaN(), 2, kEnglish, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatGroupedNumber, TextEntriesGiveTheSameTextAsTheNumber) {
-  // Each value is formatted three ways: directly, from C-locale "%.17g" text, and from its own
-  // German text at six decimals reformatted to two. All three must give the same string, for
-  // example 3.14159 → "3,141590" → "3,14".
-  for (double value : {0.0, 3.14159, -1234.5, 67596.0, 1e9 + 0.25}) {
-    const std::string expected = FormatGroupedNumber(value, 2, kGerman);
-    char dotText[64];
-    // "%.17g" gives enough significant digits to read back the same double, so the dot text
-    // carries the exact value.
-    std::snprintf(dotText, sizeof dotText, "%.17g", value);
-    EXPECT_EQ(FormatGroupedNumberFromDotText(dotText, 2, kGerman), expected) << value;
-    EXPECT_EQ(FormatGroupedNumberFromFieldText(FormatGroupedNumber(value, 6, kGerman), 2, kGerman),
-              expected)
-        << value;
+  // For each separator pair, each value is formatted three ways: directly, from C-locale "%.17g"
+  // text, and from its own field text at six decimals reformatted to two. All three must give the
+  // same string, for example 3.14159 → "3,141590" → "3,14" in German.
+  for (const NumberSeparators& separators : {kEnglish, kGerman, kSwiss, kFrench}) {
+    SCOPED_TRACE("decimal [" + separators.DecimalSeparator.str() + "], thousand [" +
+                 separators.ThousandSeparator.str() + "]");
+    for (double value : {0.0, 3.14159, -1234.5, 67596.0, 1e9 + 0.25}) {
+      const std::string expected = FormatGroupedNumber(value, 2, separators);
+      char dotText[64];
+      // "%.17g" gives enough significant digits to read back the same double, so the dot text
+      // carries the exact value.
+      std::snprintf(dotText, sizeof dotText, "%.17g", value);
+      EXPECT_EQ(FormatGroupedNumberFromDotText(dotText, 2, separators), expected) << value;
+      const std::string fieldText = FormatGroupedNumber(value, 6, separators);
+      EXPECT_EQ(FormatGroupedNumberFromFieldText(fieldText, 2, separators), expected) << value;
+    }
   }
 }
 
@@ -192,6 +219,28 @@
   }
 }
 
+TEST(WholeNumberFormats, GroupWithTheGivenThousandSeparator) {
+  const struct {
+    double value;
+    NumberSeparators separators;
+    const char* whole;
+    const char* magnitude;
+    const char* money;
+  } cases[] = {
+      {999.6, kFrench, "1000", "1000", "CHF 1000"},
+      {-1500, kGerman, "-1.500", "1.500", "CHF -1.500"},
+      {1234567.8, kSwiss, "1'234'568", "1'234'568", "CHF 1'234'568"},
+      {-1234567.8, kFrench, "-1\u202f234\u202f568", "1\u202f234\u202f568",
+       "CHF -1\u202f234\u202f568"},
+  };
+  // The three layouts share the grouping and differ only in the sign and the symbol.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatWholeNumber(c.value, c.separators), c.whole) << c.value;
+    EXPECT_EQ(FormatWholeMagnitude(c.value, c.separators), c.magnitude) << c.value;
+    EXPECT_EQ(FormatMoney(c.value, "CHF", c.separators), c.money) << c.value;
+  }
+}
+
 TEST(FormatMoney, SymbolBlankAndWholeNumber) {
   // The symbol is followed by one blank and the whole number. A symbol that already ends in a
   // blank still gets one, and a ten-character symbol gets the blank while an eleven-character one
